The thread pool for parallel work gets its size from the first call that needs it and keeps that size. If the job count is raised later in the same process, loops still run on the few threads made at first, although they ask for more. If the system refuses a thread while the pool is being made, the whole process ends, even though the calling thread could do the work itself. The pool should have enough threads for the current job count, and should carry on with the threads it gets. Changing the job count while the pool starts must be safe.

The pool is built in `ThePool()` by a function-local static: `new Pool(Jobs() > 1 ? Jobs() - 1 : 1)`. That expression is evaluated once, at the first use, and the constructor makes exactly that many detached threads. Nothing in `Pool` can add a thread afterwards, so the value that `Jobs()` has at that moment decides the pool's size for the rest of the process.

That conflicts with how the job count is used elsewhere. `SetJobs` can be called at any time, and `ParallelFor` reads `Jobs()` afresh for each loop to decide how many helpers to request. The command-line program sets its count before it calls `StartPool`, so it gets the right size. The tests for this code set a different count per case, and in one process they would share whatever pool the first case made.

Take `SetJobs(2)`, one loop, then `SetJobs(8)` and a loop over 1000 items. The first loop creates a pool with one thread. The second computes 8 threads and submits 7 copies of its task, but there is only one pool thread, so the loop runs on two threads, counting the caller. The result is correct, but the parallelism that was asked for is missing, and nothing reports it. A test that believes it checks eight threads then really checks two.

The second weakness is in the constructor. `std::thread` throws `std::system_error` when the system will not create another thread, for example under a tight process limit. When `StartPool` makes the pool, this happens on a detached thread with no handler, so it ends in `std::terminate`. When a loop triggers it instead, the exception leaves the `Pool` constructor, and `new` frees the object while threads already detached still hold `this`. Catching the exception further out would therefore not be safe either.

Neither outcome is needed, because the helpers are optional. `ParallelFor` has its caller work through the items as well, and closing the loop waits only for threads that joined. `StreamFor` likewise lets the caller drain the queue when it waits. Fewer pool threads, or none at all, should cost time and nothing else.

There is also a data race on `jobs`, which is a plain `unsigned`. The thread that `StartPool` detaches reads it through `Jobs()`, while the caller has already gone on and may call `SetJobs`. `Jobs()` also reads the variable twice, once to compare it with zero and once to return it, so a reset in between could even make it return 0. I make `jobs` a `std::atomic<unsigned>` and load it once into a local. Relaxed order is enough, since the number guards no other data.

For the size, I drop the constructor and give `Pool` a private `Grow` that compares what `Jobs()` asks for now with what has been asked for before. `Submit` calls it under the mutex it already takes, so each submission finds the pool large enough, or as large as the system allowed. A public `Start` does the same without a task, which is what `StartPool` needs. The static in `ThePool()` then only creates an empty pool, and no exception can leave a half-built one behind.

The obvious alternative is to have `SetJobs` resize the pool. I reject it because `SetJobs` would then make threads even in a process that never runs a parallel loop. It would also take the creation time on the calling thread, which `StartPool` exists to avoid. Sizing from the `count` of a submission is no better: a loop over three items would set the size, although nested loops can use all the threads that `Jobs()` allows.

Growing under `mutex_` means that new threads block briefly on that mutex until `Grow` is done, and so do running pool threads that come back for a task. I accept that, because it happens only when the count rises above every earlier one. It also keeps the documented behaviour that the first `RunOnPool` waits for the threads if they are not made yet. If that call takes the mutex before the starting thread does, it makes the threads itself, and `Start` then finds nothing left to do.

On a refusal, `Grow` catches `std::system_error` and returns with the threads it has. I keep two numbers: `threads_`, how many exist, and `asked_`, the most ever wanted. Without `asked_`, each later submission would try to create a thread again under the mutex and probably fail again. With it, the pool asks the system again only when the job count goes higher. The price is that a short-lived refusal is not made good at the same count, which seems a fair trade for a cheap submission.

Suppose the count is 16 and the system gives only five pool threads. Under the present lines the sixth `std::thread` throws, and the process ends if `StartPool` was the origin. With the new lines `threads_` is 5 and `asked_` is 15, and the loop runs on five helpers plus its caller. The next submission at the same count sees that 15 is not above `asked_` and goes straight to queuing. In the earlier example, the step from 2 to 8 finds 7 wanted against 1 asked, makes six more threads, and the second loop can use all eight.

If not a single thread can be made, queued copies would stay in `tasks_` and keep their loops in memory, so `Submit` returns before queuing when `threads_` is 0. That fits the contract, which promises up to `count` threads. Any caller that relies on the task running at all, rather than on helpers joining in, would be a problem here. The loop and stream helpers do not, but other direct users of `RunOnPool` still have to be checked.

`StartPool` needs its own handler as well, because the thread that makes the others can be refused too. The handler sits inside the `call_once` lambda, so the flag is still set and the first `RunOnPool` makes what it can. The pool never shrinks: a lower count simply submits fewer copies. Other parts of the program that create threads of their own can still fail under the same limit, and that remains outside this change.

A test should run a loop with two jobs, raise the count to eight, and run a loop in which eight items with a batch of one each wait until all eight have started. That can finish only if the pool has grown. A second case should lower the count again and check that each item still runs exactly once. The refusal path is harder to pin down; a child process with a lowered thread limit that still completes a loop would do it. A run under a thread sanitizer, with `SetJobs` called right after `StartPool`, would cover the race.

@@ -3,17 +3,22 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace kelvara {
 
 namespace {
-unsigned jobs = 0;  // 0: not set, use the number of cores
+// 0: not set, use the number of cores. Atomic, as the thread that StartPool
+// leaves behind may ask for it while the caller sets it.
+std::atomic<unsigned> jobs{0};
 }
 
-void SetJobs(unsigned n) { jobs = n; }
+void SetJobs(unsigned n) { jobs.store(n, std::memory_order_relaxed); }
 
 unsigned Jobs() {
-  if (jobs == 0) {
+  // Read once: it may be set to 0 between a check and the return.
+  const unsigned set = jobs.load(std::memory_order_relaxed);
+  if (set == 0) {
     // Asked in loops over every page, and each count of the cores reads a
     // file of the system's: counted once.
     static const unsigned cores = [] {
@@ -22,7 +27,7 @@
     }();
     return cores;
   }
-  return jobs;
+  return set;
 }
 
 unsigned CpusAllowed() {
@@ -44,15 +49,23 @@
 
 namespace {
 
-// Threads that run submitted tasks for the rest of the process.
+// Threads that run submitted tasks for the rest of the process. There are as
+// many as the highest Jobs() met so far asks for, or as many of those as the
+// system gives.
 class Pool {
  public:
-  explicit Pool(unsigned threads) {
-    for (unsigned t = 0; t < threads; ++t) std::thread([this] { Serve(); }).detach();
+  // Makes the threads before there is a task for them.
+  void Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Grow();
   }
   void Submit(const std::shared_ptr<std::function<void()>>& task, unsigned count) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      Grow();
+      // Nobody would ever take the task, and the queue would keep it (and
+      // the loop it holds) for good: the caller does the work alone.
+      if (threads_ == 0) return;
       for (unsigned i = 0; i < count; ++i) tasks_.push_back(task);
     }
     if (count == 1) {
@@ -63,6 +76,27 @@
   }
 
  private:
+  // Makes the threads that Jobs() asks for now and that are not there yet;
+  // none goes away when it asks for fewer. Called with mutex_ held, so new
+  // threads take their first task once all of them are made.
+  void Grow() {
+    const unsigned allowed = Jobs();
+    // The caller of a loop works too, and counts as one of its threads.
+    const unsigned wanted = allowed > 1 ? allowed - 1 : 1;
+    if (wanted <= asked_) return;
+    asked_ = wanted;
+    while (threads_ < wanted) {
+      try {
+        std::thread([this] { Serve(); }).detach();
+      } catch (const std::system_error&) {
+        // The system gives no more threads. Those made so far do the work
+        // together with the callers; more are asked for only when Jobs()
+        // goes higher, not at every task.
+        return;
+      }
+      ++threads_;
+    }
+  }
   void Serve() {
     while (true) {
       std::shared_ptr<std::function<void()>> task;
@@ -78,12 +112,14 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::shared_ptr<std::function<void()>>> tasks_;
+  unsigned threads_ = 0;  // made and serving
+  unsigned asked_ = 0;    // the most ever wanted; above threads_ if refused
 };
 
 Pool& ThePool() {
   // Made once, on first use, and never destroyed: its threads live as long
-  // as the process.
-  static Pool* pool = new Pool(Jobs() > 1 ? Jobs() - 1 : 1);
+  // as the process. It starts empty; Start and Submit make the threads.
+  static Pool* pool = new Pool;
   return *pool;
 }
 
@@ -138,7 +174,14 @@
 void StartPool() {
   if (Jobs() <= 1) return;
   static std::once_flag started;
-  std::call_once(started, [] { std::thread([] { (void)ThePool(); }).detach(); });
+  std::call_once(started, [] {
+    try {
+      std::thread([] { ThePool().Start(); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to make the others on: the first RunOnPool makes what it
+      // can get.
+    }
+  });
 }
 
 }  // namespace kelvara
